The angle-sum tests leave holes where a fault in a vector kernel could hide. An amplitude that comes out as NaN passes the comparison with the one-angle sums. Outside the requested range only the real part of S1 is checked, and only below the first index. Reading the sums by grid index, setting the same MieAngleSums up again, and adding orders in runs on a grid that is not symmetric about 90 degrees have no direct check. Please close these holes on each unit the processor offers, without weakening any present check or tolerance.

The comparison with the one-angle sums has a blind spot that matters more than its tolerance. Both tests that make it collect the largest difference with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference therefore never gets into `worst`.

Take one amplitude part that a kernel leaves as NaN while all the others are right. Under the present lines `worst` stands at, say, 0, the call becomes `std::max(0.0, NaN)`, and the result is 0. `EXPECT_LE(0, 1e-12 * maxAbs)` then holds and the test passes. A lane that reads uninitialised or misaligned storage could produce just this kind of value, so the check should not let it through.

I want a difference that is not finite to count as infinitely large. With the same input the new lines take `HUGE_VAL` in place of `std::fabs(v)`, `worst` becomes infinite, and the comparison fails. Rewriting the maximum as a negated `<=` looks shorter, but it is not enough: once `worst` held NaN, the next ordinary difference would overwrite it. An infinite value stays the largest whatever follows.

The loop that computes `maxAbs` and `worst` exists twice, once for the grid cases and once for the stopped series. Fixing the NaN problem in both copies would invite them to drift apart again. I put the loop into one function, `deviationFromReference`, which returns both numbers, and the two tests keep their bound of `1e-12` times the largest amplitude. The grid test no longer needs its table of reference values, because each index is compared as soon as its reference is known. The stopped series also gains the `ASSERT_GT` on `maxAbs` that the grid test already has.

The second hole is the check outside the requested range. The present loop runs over `j < c.nMin` and looks at `r.S1[j][0]` alone. For the case that asks for indices 50 to 150 with 91 points per 90 degrees, it covers 1 to 49 and says nothing about 151 to 181. Neither the imaginary part of S1 nor any of S2 is looked at. A kernel that writes its padding lanes to a neighbouring index could go unnoticed on the upper side.

`expectZeroOutside` closes that. For the same case it checks both parts of S1 and S2 at indices 1 to 49 and 151 to 181, which is 80 indices. The call form of the scattering methods promises this: the arrays are re-created cleared and only `nMin1..nMax1` is filled. I start at index 1, as the present loop does, since index 0 stands for no angle.

The third hole is in `MieAngleSums` itself. It offers `locate` and `sumsAt` for reading the sums of one index, and nothing here calls them. A caller that follows one angle order by order probably depends on them. The header says that `locate` gives -1 for an index that is not summed, and that `sumsAt` gives the sums so far. I can hold it to exactly that.

The new test adds the orders in pieces of `kOrderRun` and, after each piece, compares every index of the grid with what `scatter` writes. With 130 orders the pieces hold 64, 64 and 2, so the reading is tested part way through the series and also after a very short piece. I ask for equality here, because both functions report the same accumulated sums and no separate calculation is involved. A comparison with the long double sums would add rounding to a question that is only about where values are kept.

Setting one object up again is the next promise without a check. The header says that all sums start at zero after `setUp`, and that a change of kernel takes effect from the next set-up. I therefore keep one object alive through all units and all grids. After each set-up it must scatter zeros, and after 70 orders it must equal a fresh object. That also covers the passage from two lanes to four or eight, where storage left over from the previous grid would be the likely fault.

The grids for these direct tests need to be wider than the five in the present run test. Those all use the step `kPi / 2 / (g.NANG - 1)`, so each of them is a grid that is mirrored about 90 degrees. I add grids with a step of 0.37 degrees. With 91 points, 90 such steps make 33.3 degrees, so the mirrored layout cannot apply. I also add 90 degrees alone, which is its own mirror, a range that straddles it, and the empty range 5 to 4, because the header explicitly allows `lo > hi`.

The grids and the series terms move out of the run test so that the new tests can share them. The step of a symmetric grid comes from `GridAngleStep`, which is the same expression as the present one, and the formula for the terms does not change. The five present grids and the 150 orders of the run test therefore stay as they are. The trace now names the grid instead of giving the number of angles, since two of the grids would otherwise both report 181.

Two more cases also go through `BHMIE`: a range inside a grid that is not symmetric, and 90 degrees alone. Both are small spheres, 60 and 5 in size parameter. The largest amplitude inside the range should be well above the rounding differences there, so the present bound should suit them. The first one also gives the outside check indices on both sides of a grid without mirror symmetry.

The test that compares the wider units with the two-lane kernel looks at `Qext` and `Qback` but leaves out `Qsca` and `Gsca`, although `SeriesRun` carries both. None of the four efficiencies should depend on the unit, so I add the missing two with the same exact comparison. They probably come from the coefficients rather than the angle sums, in which case the equality is cheap to hold and still guards against a later change that ties them to a kernel.

I leave the stopped series on the unit that is in use by default. Its shared comparison becomes stricter about NaN, but looping it over the units would be a separate extension. The new direct tests already cover runs of different lengths on each unit. Everything here stays within the tests and rests on what the headers state, so no production code has to change.

@@ -1,6 +1,7 @@
 // The angle sums of the plane-wave Mie series on every vector unit this
 // processor has, against a plain one-angle-at-a-time sum of the same
-// coefficients in long double.
+// coefficients in long double, and the sums taken on their own: in runs of
+// orders, read one index at a time, and set up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,39 @@
     {"large sphere, coarse grid", 2000, 1.33, 0.0, 31, 1, -1, 0},
     {"odd count of angles, front half", 40, 1.2, 0.0, 46, 3, 41, 0},
     {"large sphere, 0.1 degree grid", 1000, 1.33, 0.0, 901, 1, -1, 0},
-};
+    {"range inside a grid that is not symmetric", 60, 1.45, 0.002, 200, 41, 333, 0.37},
+    {"90 degrees alone", 5, 1.33, 0.0, 46, 46, 46, 0},
+};
+
+// The grids of the tests that take MieAngleSums on its own; stepDegrees as in GridCase.
+struct SumGrid {
+    const char* what;
+    int lo, hi, NANG;
+    double stepDegrees;
+    double step() const { return stepDegrees > 0 ? stepDegrees * kDegree : GridAngleStep(NANG); }
+};
+
+const SumGrid kSumGrids[] = {
+    {"0, 90 and 180 degrees", 1, 3, 2, 0},
+    {"five points per 90 degrees", 1, 9, 5, 0},
+    {"whole degrees", 1, 181, 91, 0},
+    {"beyond 90 degrees only", 100, 160, 91, 0},
+    {"below 90 degrees only", 20, 70, 91, 0},
+    {"90 degrees alone", 91, 91, 91, 0},
+    {"straddling 90 degrees", 60, 140, 91, 0},
+    {"not symmetric", 1, 181, 91, 0.37},
+    {"part of a grid that is not symmetric", 140, 153, 91, 0.37},
+    {"no index at all", 5, 4, 5, 0},
+};
+
+// fa and fb of the orders 1..lastOrder as addOrders takes them, order n at 4 n.
+std::vector<double> sumTerms(int lastOrder)
+{
+    std::vector<double> terms(4 * (lastOrder + 1));
+    for (int n = 1; n <= lastOrder; ++n)
+        for (int k = 0; k < 4; ++k) terms[4 * n + k] = std::sin(0.37 * n + 1.1 * k) / (n + 1.0);
+    return terms;
+}
 
 struct SeriesRun {
     AmplitudeArray S1, S2;
@@ -75,6 +108,38 @@
     }
 }
 
+// The largest |S| of the one-angle sums at the indices lo..hi, and the largest difference of a
+// real or imaginary part of S1, S2 from them (infinite when a difference is not finite).
+struct Deviation {
+    double maxAbs = 0, worst = 0;
+};
+
+Deviation deviationFromReference(const MieCoefficients& coef, long double step, int lo, int hi,
+                                 const AmplitudeArray& S1, const AmplitudeArray& S2)
+{
+    Deviation d;
+    for (int j = lo; j <= hi; ++j) {
+        long double s1[2], s2[2];
+        referenceSums(coef, (j - 1) * step, s1, s2);
+        d.maxAbs = std::max({d.maxAbs, double(std::hypot(s1[0], s1[1])), double(std::hypot(s2[0], s2[1]))});
+        for (double v : {double(S1[j][0] - s1[0]), double(S1[j][1] - s1[1]), double(S2[j][0] - s2[0]),
+                         double(S2[j][1] - s2[1])})
+            d.worst = std::max(d.worst, std::isfinite(v) ? std::fabs(v) : HUGE_VAL);
+    }
+    return d;
+}
+
+// Both amplitudes are zero at every angle whose index lies outside lo..hi.
+void expectZeroOutside(const AmplitudeArray& S1, const AmplitudeArray& S2, int lo, int hi)
+{
+    ASSERT_EQ(S1.size(), S2.size());
+    for (int j = 1; j < int(S1.size()); ++j) {
+        if (j >= lo && j <= hi) continue;
+        EXPECT_EQ(S1[j], (ComplexPair{0, 0})) << "S1 at index " << j;
+        EXPECT_EQ(S2[j], (ComplexPair{0, 0})) << "S2 at index " << j;
+    }
+}
+
 struct KernelGuard {
     ~KernelGuard() { UseMieAngleKernel(MieAngleKernel::Widest); }
 };
@@ -93,25 +158,11 @@
             SCOPED_TRACE(c.what);
             const SeriesRun r = runCase(c);
             const long double step = c.stepDegrees > 0 ? c.stepDegrees * (kPi / 180) : (kPi / 2) / (c.NANG - 1);
-            std::vector<long double> ref(4 * (r.S1.size()), 0.0L);
-            double maxAbs = 0;
-            for (int j = c.nMin; j <= r.nMax; ++j) {
-                long double s1[2], s2[2];
-                referenceSums(r.coef, (j - 1) * step, s1, s2);
-                std::copy(s1, s1 + 2, ref.begin() + 4 * j);
-                std::copy(s2, s2 + 2, ref.begin() + 4 * j + 2);
-                maxAbs = std::max({maxAbs, double(std::hypot(s1[0], s1[1])), double(std::hypot(s2[0], s2[1]))});
-            }
-            ASSERT_GT(maxAbs, 0.0);
-            double worst = 0;
-            for (int j = c.nMin; j <= r.nMax; ++j) {
-                const double d[4] = {double(r.S1[j][0] - ref[4 * j]), double(r.S1[j][1] - ref[4 * j + 1]),
-                                     double(r.S2[j][0] - ref[4 * j + 2]), double(r.S2[j][1] - ref[4 * j + 3])};
-                for (double v : d) worst = std::max(worst, std::fabs(v));
-            }
-            EXPECT_LE(worst, 1e-12 * maxAbs) << "largest difference " << worst / maxAbs << " of max |S|";
-            // Angles outside the range asked for are left at zero.
-            for (int j = 1; j < c.nMin; ++j) EXPECT_EQ(r.S1[j][0], 0.0);
+            const Deviation d = deviationFromReference(r.coef, step, c.nMin, r.nMax, r.S1, r.S2);
+            ASSERT_GT(d.maxAbs, 0.0);
+            EXPECT_LE(d.worst, 1e-12 * d.maxAbs) << "largest difference " << d.worst / d.maxAbs << " of max |S|";
+            // Angles outside the range asked for are left at zero, on both sides of it.
+            expectZeroOutside(r.S1, r.S2, c.nMin, r.nMax);
         }
     }
     EXPECT_GE(tried, 1);  // two lanes exist on every x86-64
@@ -165,7 +216,9 @@
             EXPECT_EQ(wide.S1, two.S1);
             EXPECT_EQ(wide.S2, two.S2);
             EXPECT_EQ(wide.Qext, two.Qext);
+            EXPECT_EQ(wide.Qsca, two.Qsca);
             EXPECT_EQ(wide.Qback, two.Qback);
+            EXPECT_EQ(wide.Gsca, two.Gsca);
         }
     }
 }
@@ -176,20 +229,14 @@
 TEST(MieAngleKernels, RunsOfOrdersGiveTheOrderByOrderSums)
 {
     KernelGuard restore;
-    struct Grid {
-        int lo, hi, NANG;
-    };
-    const Grid grids[] = {{1, 3, 2}, {1, 9, 5}, {1, 181, 91}, {100, 160, 91}, {20, 70, 91}};
     const int lastOrder = 150;
-    std::vector<double> terms(4 * (lastOrder + 1));
-    for (int n = 1; n <= lastOrder; ++n)
-        for (int k = 0; k < 4; ++k) terms[4 * n + k] = std::sin(0.37 * n + 1.1 * k) / (n + 1.0);
+    const std::vector<double> terms = sumTerms(lastOrder);
     for (MieAngleKernel k : {MieAngleKernel::Sse2, MieAngleKernel::Avx2, MieAngleKernel::Avx512}) {
         if (!UseMieAngleKernel(k)) continue;
         SCOPED_TRACE(MieAngleKernelName());
-        for (const Grid& g : grids) {
-            SCOPED_TRACE(g.hi - g.lo + 1);
-            const double step = kPi / 2 / (g.NANG - 1);
+        for (const SumGrid& g : kSumGrids) {
+            SCOPED_TRACE(g.what);
+            const double step = g.step();
             MieAngleSums one, runs;
             one.setUp(g.lo, g.hi, g.NANG, step);
             runs.setUp(g.lo, g.hi, g.NANG, step);
@@ -203,6 +250,70 @@
             runs.scatter(B1, B2);
             EXPECT_EQ(A1, B1);
             EXPECT_EQ(A2, B2);
+        }
+    }
+}
+
+// The sums read one index at a time are those scatter writes, part way through the series as at
+// its end, and an index that is not summed has no place.
+TEST(MieAngleKernels, SumsByIndexAreTheScatteredOnes)
+{
+    KernelGuard restore;
+    const int lastOrder = 130;  // two full runs and a short one
+    const std::vector<double> terms = sumTerms(lastOrder);
+    for (MieAngleKernel k : {MieAngleKernel::Sse2, MieAngleKernel::Avx2, MieAngleKernel::Avx512}) {
+        if (!UseMieAngleKernel(k)) continue;
+        SCOPED_TRACE(MieAngleKernelName());
+        for (const SumGrid& g : kSumGrids) {
+            SCOPED_TRACE(g.what);
+            MieAngleSums sums;
+            sums.setUp(g.lo, g.hi, g.NANG, g.step());
+            for (int n = 1; n <= lastOrder; n += MieAngleSums::kOrderRun) {
+                sums.addOrders(n, std::min(MieAngleSums::kOrderRun, lastOrder - n + 1), &terms[4 * n]);
+                AmplitudeArray S1(2 * g.NANG), S2(2 * g.NANG);
+                sums.scatter(S1, S2);
+                expectZeroOutside(S1, S2, g.lo, g.hi);
+                for (int j = 1; j < 2 * g.NANG; ++j) {
+                    const int place = sums.locate(j);
+                    if (j < g.lo || j > g.hi) {
+                        EXPECT_EQ(place, -1) << "index " << j;
+                        continue;
+                    }
+                    ASSERT_GE(place, 0) << "index " << j;
+                    ComplexPair s1{}, s2{};
+                    sums.sumsAt(place, s1, s2);
+                    EXPECT_EQ(s1, S1[j]) << "index " << j;
+                    EXPECT_EQ(s2, S2[j]) << "index " << j;
+                }
+            }
+        }
+    }
+}
+
+// A further set-up forgets the sums, the grid and the unit before it.
+TEST(MieAngleKernels, SetUpAgainStartsFromZero)
+{
+    KernelGuard restore;
+    const int lastOrder = 70;
+    const std::vector<double> terms = sumTerms(lastOrder);
+    MieAngleSums again;  // one object through all units and grids
+    for (MieAngleKernel k : {MieAngleKernel::Sse2, MieAngleKernel::Avx2, MieAngleKernel::Avx512}) {
+        if (!UseMieAngleKernel(k)) continue;
+        SCOPED_TRACE(MieAngleKernelName());
+        for (const SumGrid& g : kSumGrids) {
+            SCOPED_TRACE(g.what);
+            AmplitudeArray A1(2 * g.NANG), A2(A1), F1(A1), F2(A1);
+            again.setUp(g.lo, g.hi, g.NANG, g.step());
+            again.scatter(A1, A2);
+            expectZeroOutside(A1, A2, 1, 0);  // no order added yet: zero everywhere
+            MieAngleSums fresh;
+            fresh.setUp(g.lo, g.hi, g.NANG, g.step());
+            again.addOrders(1, lastOrder, &terms[4]);
+            fresh.addOrders(1, lastOrder, &terms[4]);
+            again.scatter(A1, A2);
+            fresh.scatter(F1, F2);
+            EXPECT_EQ(A1, F1);
+            EXPECT_EQ(A2, F2);
         }
     }
 }
@@ -237,15 +348,8 @@
         }
         EXPECT_NEAR(Qsca, double(q), 1e-13 * double(q));
         const long double step = (kPi / 2) / (NANG - 1);
-        double maxAbs = 0, worst = 0;
-        for (int j = 1; j <= 2 * NANG - 1; ++j) {
-            long double s1[2], s2[2];
-            referenceSums(coef, (j - 1) * step, s1, s2);
-            maxAbs = std::max({maxAbs, double(std::hypot(s1[0], s1[1])), double(std::hypot(s2[0], s2[1]))});
-            for (double d : {double(S1[j][0] - s1[0]), double(S1[j][1] - s1[1]), double(S2[j][0] - s2[0]),
-                             double(S2[j][1] - s2[1])})
-                worst = std::max(worst, std::fabs(d));
-        }
-        EXPECT_LE(worst, 1e-12 * maxAbs);
-    }
-}
+        const Deviation d = deviationFromReference(coef, step, 1, 2 * NANG - 1, S1, S2);
+        ASSERT_GT(d.maxAbs, 0.0);
+        EXPECT_LE(d.worst, 1e-12 * d.maxAbs);
+    }
+}
